Deciding which of two objects comes first in tree order costs far more than the question needs. `meetsFirst` and `find` work out the full position of each object, searching the list of roots and the child list at each level, even when both objects sit side by side under one parent. With many roots, or many objects of the same name, that adds up in lookups that run during play. Make the comparison cheap for objects that are close together in the tree. For objects in the tree, the order and the object that `find` returns must stay the same.

Both `meetsFirst` and `find` rest on `treePath`, which turns an object into a list of positions: its root's index in `roots`, then its index among the children at each level down. Two such lists are then compared with `std::lexicographical_compare`. The answer is right, but each index comes from a `std::find` that scans a sibling list from the start, and this happens at every level for both objects.

Most of that work cannot affect the result. When two objects share ancestors, the leading entries of their paths are equal by construction, so the comparison only steps over them. The one level that decides is the one where the two branches part. The root scan is the clearest waste: two objects under the same root each search the whole front part of `roots` to learn the same number. The main camera choice and the UI pointer both call `meetsFirst`, and scripts probably look objects up by name during play, so the cost is worth cutting.

Take `a` and `b` as the children at positions 2 and 5 of a root at index 40. Today the paths are [40, 2] and [40, 5]. Building them visits 41 root entries twice, plus 3 and 6 child entries, 91 in all, and the comparison returns true. With the new code both depths are 1 and both parents are the same object, so only that parent's child list is read. The scan stops at position 2, after 3 entries, and also returns true.

The approach is to climb by parent links, which are cheap, and to scan exactly one sibling list at most. `depthOf` counts the ancestors of each object, and `above` lifts the deeper one to the level of the other. From there the two climb together until their parents are equal. At that point `x` and `y` are siblings, either under a shared parent or as two roots, and `listedFirst` decides between them by returning as soon as it meets either one.

The case where one object is above the other needs care, because there is no parting level. After the deeper one is lifted, `x == y` holds, and the walk meets the shallower object first, so the result is `da < db`. If `a` is the root at index 40 and `b` is its child at position 5, the paths today are [40] and [40, 5], and the shorter prefix sorts first, giving true. The new code has depths 0 and 1, lifts `b` by one level to `a`, and returns true without reading any list. Swapped arguments give false, and so does comparing an object with itself, since the depths are then equal.

The joint climb ends safely. Once both are at the same depth, they run out of parents at the same step, so `px` and `py` become null together at the latest, and null equals null. That is exactly the case of two different roots, where `roots_` is the list to scan. Neither `x` nor `y` is null when it is dereferenced, because `above` never climbs further than the depth just counted, and nothing in the comparison changes the tree.

In `find`, the present loop keeps `foundPath` and `havePath` so that the path of the current best is not rebuilt for each candidate. I considered keeping a similar cache as a list of ancestors, but a fresh climb costs only a few parent lookups, while the cache needs two extra variables and a lazy first step. The loop can simply keep the candidate if there is none yet or if `meetsFirst(*o, *found)` holds. That also leaves one definition of tree order instead of two copies of the comparison.

The gain in `find` is largest when many objects carry one name under the same parent, as spawned copies do. With 200 such siblings, each path today scans the child list up to that sibling's own position, which is 1 + 2 + ... + 200 = 20100 child entries, besides 200 searches of the roots. If the name index happens to yield them in child order, the first one stays `found`, and each of the 199 comparisons stops at the first child entry. In the reverse order the total is 19900 child entries, so even that case visits no more of them than now, and the root searches are gone.

There is one corner where the meaning shifts slightly. If both roots are missing from `roots_`, the present code gives both the index one past the end and goes on to compare child positions in unrelated trees. The new code returns false, since a walk meets neither object. If only one root is missing, the listed one still comes first, as before. `find` only compares objects that passed `reached`, and the camera choice filters the same way, so I expect no caller to depend on the old outcome there. The pointer code still has to be checked for this.

`listedFirst` compares ids, which is also what `ObjectRef` equality does, so the match is the same as in the old `std::find`. After this, neither standard algorithm is used any more, and `<algorithm>` can go from the includes.

Tests should pin down the order rather than the cost. Useful cases are two roots, two siblings, two objects at different depths under different branches, an ancestor against its descendant in both argument orders, and an object against itself. For `find`, several objects of one name created in an order that differs from tree order should still yield the first one in the tree, including when an inactive object of that name comes earlier.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "engine/core/engine.h"
 
 namespace eng {
@@ -42,27 +40,48 @@
 
 namespace {
 
-// The positions that lead from the roots to `object`: its root's place among the
-// roots, then each object's place among its parent's children, root first.
-ShortList<size_t, 12> treePath(const SceneObject& object, const std::vector<ObjectRef>& roots) {
-    ShortList<size_t, 12> upward;
+// How many objects are above `object` in its tree.
+size_t depthOf(const SceneObject& object) {
+    size_t depth = 0;
+    for (const SceneObject* p = object.parent().get(); p != nullptr; p = p->parent().get()) ++depth;
+    return depth;
+}
+
+// The object `levels` above `object` (itself for 0); no more levels than its depth.
+const SceneObject* above(const SceneObject& object, size_t levels) {
     const SceneObject* o = &object;
-    for (const SceneObject* p = o->parent().get(); p != nullptr; o = p, p = p->parent().get()) {
-        const auto& kids = p->children();
-        upward.push_back(static_cast<size_t>(std::find(kids.begin(), kids.end(), o->ref()) - kids.begin()));
+    for (; levels > 0; --levels) o = o->parent().get();
+    return o;
+}
+
+// Whether `a` comes before `b` in the list that holds them both, reading it no
+// further than the earlier of the two.
+bool listedFirst(const std::vector<ObjectRef>& siblings, const SceneObject& a, const SceneObject& b) {
+    for (const ObjectRef& r : siblings) {
+        if (r.id() == a.id()) return true;
+        if (r.id() == b.id()) return false;
     }
-    upward.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), o->ref()) - roots.begin()));
-    ShortList<size_t, 12> path;
-    for (const size_t* i = upward.end(); i != upward.begin();) path.push_back(*--i);
-    return path;
+    return false;
 }
 
 }  // namespace
 
 bool Engine::meetsFirst(const SceneObject& a, const SceneObject& b) const {
     // Depth first: the earlier branch first, and an object before what is below it.
-    const auto pa = treePath(a, roots_), pb = treePath(b, roots_);
-    return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
+    const size_t da = depthOf(a), db = depthOf(b);
+    const SceneObject* x = above(a, da > db ? da - db : 0);
+    const SceneObject* y = above(b, db > da ? db - da : 0);
+    if (x == y) return da < db;  // the same object, or one is above the other
+    // Climb to where the two branches part: only the order of those siblings counts.
+    const SceneObject* px = x->parent().get();
+    const SceneObject* py = y->parent().get();
+    while (px != py) {
+        x = px;
+        y = py;
+        px = x->parent().get();
+        py = y->parent().get();
+    }
+    return listedFirst(px != nullptr ? px->children() : roots_, *x, *y);
 }
 
 ObjectRef Engine::find(std::string_view name) const {
@@ -70,24 +89,10 @@
     const std::vector<ObjectId>* ids = names_.find(name);
     if (ids == nullptr) return {};
     const SceneObject* found = nullptr;
-    ShortList<size_t, 12> foundPath;  // worked out once a second candidate turns up
-    bool havePath = false;
     for (const ObjectId id : *ids) {
         const SceneObject* o = registry_.get(id);
         if (o == nullptr || !reached(*o)) continue;
-        if (found == nullptr) {
-            found = o;
-            continue;
-        }
-        if (!havePath) {
-            foundPath = treePath(*found, roots_);
-            havePath = true;
-        }
-        ShortList<size_t, 12> path = treePath(*o, roots_);
-        if (std::lexicographical_compare(path.begin(), path.end(), foundPath.begin(), foundPath.end())) {
-            found = o;
-            foundPath = std::move(path);
-        }
+        if (found == nullptr || meetsFirst(*o, *found)) found = o;
     }
     return found != nullptr ? found->ref() : ObjectRef();
 }
